The force and impulse cases push only a 2 kg body that starts at rest. They would still pass if a push overwrote the body's velocity instead of adding to it, or if the body's mass did not reach the calculation correctly for other weights. Extend the coverage to bodies lighter and heavier than 2 kg and to bodies already moving when pushed, including where they end up after the step. Also cover several impulses requested before one step, and a kinematic body that is given a continuous force. The existing expectations must stay.

The force cases describe a push by its mode, its vector and the number of requests, together with the velocity expected afterwards. The mass is not part of the case: the setup calls `SetMass(2)` for each row. No velocity is set before the pushes either, so the body starts from rest. That leaves two parts of the behaviour open, namely how the result depends on mass and how a push combines with motion the body already has.

The second gap is the more important one. From rest, adding 2 units per second and setting the velocity to 2 units per second give the same number. In the present `Impulse` row, an impulse of (4, 0) on 2 kg gives (2, 0) under either behaviour. If the body is already moving at (3, -1), the correct answer is (5, -1), while an overwriting push would give (2, 0). Only the moving body tells the two apart.

For the mass, I add a field to `ForceCase` and pass it to `SetMass`. The existing rows keep 2, so their expectations are unchanged. A new row gives an impulse of 4 to a 0.5 kg body and expects 8 units per second. Another applies a force of 100 for one 0.02 s step to an 8 kg body and expects 100 x 0.02 / 8 = 0.25. With the mass stuck at 2 kg, these rows would produce 2 and 1 instead, which is far outside the tolerance of 1e-4.

For the moving body, I considered putting a starting velocity into every row and using it in the existing test. That test makes its requests before any step has run, which is worth keeping, because requests have to survive until the simulation picks them up. To push a body that is really in motion, I want one step to run first, and adding that step to the existing test would lose the early-request situation. A second parameterised test over the same rows keeps both situations and needs no further column.

In the second test the body gets the velocity (3, -1), runs one step and is then pushed. The `velocity` value in the row now reads as what the pushes add, which for a body at rest is also the final velocity, so the same number serves both tests. The comment on that field has to change accordingly, as does the comment above the rows, which says that the body weighs 2 kg. For a kinematic row the added velocity is zero, so the new test expects exactly the original (3, -1) to remain. That is stronger than seeing a resting body stay at rest.

I also check the position after the push. A step updates velocity before position, the same order that gravity follows, so the first step covers (3, -1) x 0.02 and the second covers the new velocity x 0.02. For the `Impulse` row the sum is (8, -2) x 0.02 = (0.16, -0.04). If the push only took effect on the position one step late, x would be 0.12, so the check pins down the timing as well as the velocity. Gravity is off in this test, so nothing else contributes to the distance.

Two more rows complete the table. Adding up is so far checked for forces only, and pending impulses are kept separately from pending forces in the rigidbody, so three impulses of (0, 2) on 2 kg should give (0, 3). If only the last request survived, the result would be (0, 1). The kinematic body is so far tested against an impulse only, and the new row gives it a force of 100 and expects no change. I leave out a static row: a static body does not keep the velocity it is given, so it would not fit the shared expectation that the pushes add to (3, -1).

The new rows also run through the existing test, which takes a second step without a new request. The light and heavy bodies and the repeated impulses therefore also have to keep their velocity there. All expected speeds stay below 12 units per second, well under the 100 units per second at which Box2D starts to limit motion at this step length, so the cap cannot distort the positions.

@@ -125,10 +125,11 @@
 struct ForceCase {
     const char*     label;
     RigidbodyType2D type;
+    float           mass;
     ForceMode2D     mode;
     Vector2         push;
     int             pushes;    // requests before the step; they add up
-    Vector2         velocity;  // of a 2 kg body, after the step and still after the next
+    Vector2         velocity;  // what the pushes add, after the step and still after the next
 };
 
 class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -138,7 +139,7 @@
     auto*            body = MakeBox("Rocket", {0, 0}, {1, 1}, true)->AddComponent<Rigidbody2D>();
     body->SetBodyType(c.type);
     body->SetGravityScale(0);
-    body->SetMass(2);
+    body->SetMass(c.mass);
     // All requests are made before a step runs, so they have to be stored and summed, not
     // overwrite one another.
     for (int i = 0; i < c.pushes; ++i) body->AddForce(c.push, c.mode);
@@ -151,15 +152,43 @@
     ExpectNear(body->Velocity(), c.velocity, 1e-4f, "one step later");
 }
 
-// The body weighs 2 kg. An impulse of 4 gives 4 / 2 = 2 at once. A force of 100 acts for one step
-// and gives 100 x 0.02 / 2 = 1, and two forces of 50 add up to the same.
+// From rest, a push that replaced the velocity would look the same as one that adds to it. Here
+// the body is already moving, which tells the two apart.
+TEST_P(ForceTest, PushesAddToTheVelocityOfAMovingBody) {
+    const ForceCase& c = GetParam();
+    const Vector2    cruising{3, -1};
+    GameObject*      rocket = MakeBox("Rocket", {0, 0}, {1, 1}, true);
+    auto*            body   = rocket->AddComponent<Rigidbody2D>();
+    body->SetBodyType(c.type);
+    body->SetGravityScale(0);
+    body->SetMass(c.mass);
+    body->SetVelocity(cruising);
+    runtime.Tick(kStep);
+
+    for (int i = 0; i < c.pushes; ++i) body->AddForce(c.push, c.mode);
+    runtime.Tick(kStep);
+
+    const Vector2 pushed = cruising + c.velocity;
+    ExpectNear(body->Velocity(), pushed, 1e-4f, "after the push");
+    // One step at the old velocity and one at the new: velocity changes before position.
+    ExpectNear(PositionOf(rocket), (cruising + pushed) * kStep, 1e-4f, "moved by the push");
+}
+
+// The bodies weigh 2 kg, the light one 0.5 kg and the heavy one 8 kg. An impulse of 4 gives
+// 4 / 2 = 2 at once, or 4 / 0.5 = 8 to the light body, and three impulses of 2 give 3. A force of
+// 100 acts for one step and gives 100 x 0.02 / 2 = 1, or 0.25 to the heavy body, and two forces of
+// 50 again give 1.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, ForceTest,
     ::testing::Values(
-        ForceCase{"Impulse", RigidbodyType2D::Dynamic, ForceMode2D::Impulse, {4, 0}, 1, {2, 0}},
-        ForceCase{"Force", RigidbodyType2D::Dynamic, ForceMode2D::Force, {100, 0}, 1, {1, 0}},
-        ForceCase{"ForcesAddUp", RigidbodyType2D::Dynamic, ForceMode2D::Force, {0, 50}, 2, {0, 1}},
-        ForceCase{"KinematicIgnoresImpulse", RigidbodyType2D::Kinematic, ForceMode2D::Impulse, {4, 0}, 1, {0, 0}}),
+        ForceCase{"Impulse", RigidbodyType2D::Dynamic, 2, ForceMode2D::Impulse, {4, 0}, 1, {2, 0}},
+        ForceCase{"ImpulseOnLightBody", RigidbodyType2D::Dynamic, 0.5f, ForceMode2D::Impulse, {4, 0}, 1, {8, 0}},
+        ForceCase{"ImpulsesAddUp", RigidbodyType2D::Dynamic, 2, ForceMode2D::Impulse, {0, 2}, 3, {0, 3}},
+        ForceCase{"Force", RigidbodyType2D::Dynamic, 2, ForceMode2D::Force, {100, 0}, 1, {1, 0}},
+        ForceCase{"ForceOnHeavyBody", RigidbodyType2D::Dynamic, 8, ForceMode2D::Force, {100, 0}, 1, {0.25f, 0}},
+        ForceCase{"ForcesAddUp", RigidbodyType2D::Dynamic, 2, ForceMode2D::Force, {0, 50}, 2, {0, 1}},
+        ForceCase{"KinematicIgnoresImpulse", RigidbodyType2D::Kinematic, 2, ForceMode2D::Impulse, {4, 0}, 1, {0, 0}},
+        ForceCase{"KinematicIgnoresForce", RigidbodyType2D::Kinematic, 2, ForceMode2D::Force, {100, 0}, 1, {0, 0}}),
     [](const auto& named) { return std::string(named.param.label); });
 
 TEST_F(PhysicsTest, MovePositionArrivesInOneStepAndReportsWhatItReaches) {
